When the login dialog rejects what was typed, it only says that the input is not correct. The user cannot tell whether the user ID has the wrong length, holds a character that is not allowed, or whether the password is still empty, and the password box hides its content. While the user types, the dialog should show on a line under the boxes the first thing that still prevents the input from being accepted, with the required and current length when the length is wrong. The line should be blank once the input is acceptable. The existing message and the acceptance rules stay.

The dialog has one answer to every kind of bad input. When `cmdOK_Click` refuses, it shows 入力が正しくありません。もう一度入力してください ! and moves the focus to `txtPassword`. That text is the same for a user ID that is one character short, for one that contains a separator, and for a forgotten password. The cause is that `isValidLogin` returns a single `bool`, so the reason for the refusal is already lost when the message is built.

This matters because the rule for the user ID is strict and the dialog does not explain it at the moment of failure. `login_rules.h` declares that an accepted user name is plain and has exactly ten characters, and that the password must not be empty. A user who drops one character is sent to the password box, which is not where the mistake is. The natural reaction is to retype the password and fail again.

The parts needed for a better answer already exist. `kLoginNameLength` gives the required length, `isPlainLoginName` checks the characters, and an empty password is trivial to detect. I can therefore derive the reason in this file without touching the rules header. I put that in a small file-local function, `loginHint`, which returns an enum value, and a second function, `loginHintText`, which turns the value into a sentence. Separating the two lets the constructor go through the sentences without inventing sample inputs.

The main risk of a second look at the input is that it disagrees with the real check. To avoid that, `loginHint` asks `isValidLogin` first and returns `LoginHint::None` whenever it accepts. The line is then blank exactly when OK would accept the same text. If `isValidLogin` refuses for a reason that none of the specific tests recognises, the function falls through to `LoginHint::Other`, whose text is general. So a rule added later can make the hint vague, but it cannot make the line blank for input that OK refuses.

I considered putting the reason into the message box instead. That would change a text that tests of the dialog may well compare, and the user would still learn the reason only after pressing OK. The box also disappears before the correction starts. A line inside the dialog is there while the user types and remains after the message is closed, so the message can stay general. Disabling OK until the input is valid is another option, but it would take away the existing message path and would still not say what is wrong.

The order of the tests follows the dialog from top to bottom: empty user ID, wrong length, characters that are not allowed, then empty password. Only the first problem is shown, because one short sentence is easier to act on than a list, and the next problem appears as soon as the first is solved. An empty user ID gets its own sentence, since being told that the current length is 0 is a clumsy way to ask for input.

Take the user ID `abcdefghi`, which has nine characters, with some non-empty password. At present the user presses OK and gets only the general message. With the hint, the line reads ユーザーＩＤは10文字です（現在9文字）。 before OK is pressed. Typing `j` makes the ID `abcdefghij`, `isValidLogin` accepts it, and the line becomes blank. If the user types `/` instead, the length is ten but the name contains a separator, so the line says that the user ID contains characters that cannot be used.

Both boxes have to drive the line, so I connect `textChanged` of `txtUserName` and of `txtPassword` to the same lambda. `textChanged` also fires when the text is set from code, which is what I want here, unlike the passive-mode box, where `clicked` is chosen so that a refresh does not write into the settings. The lambda also runs once in the constructor, so the first show already asks for the user ID. No refresh is needed on later shows, because the hint depends only on the two texts and every change to them updates it.

The layout needs some care. The grid gets its new row under the password box, so `CheckPASV` moves from row 3 to row 4 and the buttons move from row 4 to row 5. The grid also uses `QLayout::SetFixedSize`, which makes the window follow the size hint of its content. Without a reservation, a line that switches between a long sentence and nothing could make the window grow and shrink while the user types.

I therefore let the label measure itself with each sentence in turn and take the largest `sizeHint` as its minimum size. This uses the label's own font and margins, and it covers the height as well as the width, so a blank line keeps its place. The length sentence contains a number, and I measure it with 99, which leaves room for two digits. A pasted text of a hundred or more characters may still widen the window a little, which is harmless.

The header does not change, so the label is a local variable that the lambda captures, owned by the dialog as its parent. I give it an object name, like the other controls, so that a test can find it. The password is read for the check and is neither stored nor shown; the line only reveals whether the box is empty. Accepting, cancelling and the user name copied into `info_` are unaffected, and `posting_flow.cpp` still gets the user name from `userName()` as it does today.

A test should set the two boxes and read the label. It should cover empty boxes, a nine-character ID with its counts, a ten-character ID with a separator, a good ID with no password, and a good pair that gives an empty line. It should also check that clearing the password of a good pair brings the password sentence back, which shows that both boxes are connected. Finally, it should confirm that pressing OK on bad input still produces the same message and leaves the hint in place.

@@ -4,7 +4,9 @@
  * isValidLogin passes, and it also copies the user name into the posting information it was
  * handed. The passive-mode box writes straight into the shared FtpSettings on each click and is
  * refreshed from them on every show, so box and settings agree. The password stays only in its box
- * and is read back through password().
+ * and is read back through password(). A line under the boxes names, while the user types, the
+ * first thing that keeps the input from being accepted. It only advises: isValidLogin decides, and
+ * the line is blank exactly when isValidLogin passes.
  */
 #include "ui/posting/frm_login.h"
 
@@ -19,6 +21,56 @@
 #include "core/model/posting_info.h"
 #include "core/posting/login_rules.h"
 #include "core/prompter.h"
+
+namespace {
+
+// What keeps the typed input from being accepted, from the top of the dialog down.
+enum class LoginHint { None, NoUserName, UserNameLength, UserNameCharacters, NoPassword, Other };
+
+// The hint reserves its room for a typed length of two digits.
+constexpr int kWidestTypedLength = 99;
+
+LoginHint loginHint(const QString& userName, const QString& password) {
+    // Asked first, so that the hint never contradicts what the OK button does.
+    if (isValidLogin(userName, password)) {
+        return LoginHint::None;
+    }
+    if (userName.isEmpty()) {
+        return LoginHint::NoUserName;
+    }
+    if (userName.size() != kLoginNameLength) {
+        return LoginHint::UserNameLength;
+    }
+    if (!isPlainLoginName(userName)) {
+        return LoginHint::UserNameCharacters;
+    }
+    if (password.isEmpty()) {
+        return LoginHint::NoPassword;
+    }
+    // Refused by a rule that has no sentence of its own here.
+    return LoginHint::Other;
+}
+
+// `typedLength` is the length of the user name as it stands in its box.
+QString loginHintText(LoginHint hint, qsizetype typedLength) {
+    switch (hint) {
+    case LoginHint::None:
+        break;
+    case LoginHint::NoUserName:
+        return QStringLiteral("ユーザーＩＤを入力してください。");
+    case LoginHint::UserNameLength:
+        return QStringLiteral("ユーザーＩＤは%1文字です（現在%2文字）。").arg(kLoginNameLength).arg(typedLength);
+    case LoginHint::UserNameCharacters:
+        return QStringLiteral("ユーザーＩＤに使えない文字が含まれています。");
+    case LoginHint::NoPassword:
+        return QStringLiteral("パスワードを入力してください。");
+    case LoginHint::Other:
+        return QStringLiteral("入力が正しくありません。");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(FtpSettings& settings, PostingInfo& info, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,6 +99,17 @@
     userLabel->setBuddy(txtUserName);
     auto* passwordLabel = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
     passwordLabel->setBuddy(txtPassword);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The window follows the size of its content, so the line keeps room for its largest text;
+    // otherwise the window would change size while the user types.
+    QSize room;
+    for (const LoginHint kind : {LoginHint::NoUserName, LoginHint::UserNameLength,
+                                 LoginHint::UserNameCharacters, LoginHint::NoPassword, LoginHint::Other}) {
+        hint->setText(loginHintText(kind, kWidestTypedLength));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(note, 0, 0, 1, 2);
@@ -54,12 +117,13 @@
     grid->addWidget(txtUserName, 1, 1);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(txtPassword, 2, 1);
-    grid->addWidget(CheckPASV, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(CheckPASV, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     CheckPASV->setChecked(settings_.passive);
@@ -70,6 +134,16 @@
     // Cancel goes through the overridden reject, as do Escape and the close box, so each of them
     // leaves LoginSucceeded false.
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+
+    // textChanged fires for text set from code too, so the hint always matches the boxes and needs
+    // no refresh in showEvent.
+    const auto refreshHint = [this, hint] {
+        const QString typed = txtUserName->text();
+        hint->setText(loginHintText(loginHint(typed, txtPassword->text()), typed.size()));
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtPassword, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 bool frmLogin::showModal() {
@@ -95,8 +169,9 @@
         accept();
         return;
     }
-    // On bad input the dialog stays open. The password is then selected, so the next typing
-    // replaces it.
+    // On bad input the dialog stays open. The message is general, as the line under the boxes
+    // names the reason and stays once the message is closed. The password is then selected, so the
+    // next typing replaces it.
     prompter_.message(QStringLiteral("入力が正しくありません。もう一度入力してください !"),
                       Prompter::Buttons::Ok, Prompter::Icon::Exclamation, QStringLiteral("認証"));
     txtPassword->setFocus();
